The tests that compare the C interface's results with an analyzer's own results only run speech detection at 16000 Hz, although the interface also supports 8000 and 11025 Hz. They also don't cover the documented way of fetching results, which is to poll until nothing is pending, and they don't check what a poll does to the volume outputs when it fetches an event. Please cover a complete utterance at each supported rate, polled dry after each block. Also cover a speech end that is fetched by a poll. Hosts depend on both, so a regression there should fail a test.

The strongest check of reported results here is the one that runs the same blocks through a second `kt::AudioAnalyzer` and compares every call of the interface with that analyzer's results. It is built as a local lambda, `mirrorBlock`, around an analyzer constructed with `16000.0`. It therefore serves one test and one sampling rate.

The preparation is tied to the same rate. `InitWithLearntNoise` calls `KTRVAD_Init(16000.0)`, and `Tone` multiplies the number of frames by a literal 320, which is the frame length at 16000 Hz. Speech detection needs a learnt noise level before its events are predictable, so nothing built on these two helpers can say much about 8000 or 11025 Hz.

The literal 320 matters as soon as the rate changes. `Tone(1, 20)` gives 320 samples today. At 8000 Hz those samples are two frames, and at 11025 Hz they are one frame of 220 samples plus 100 samples of the next. With the rate as a parameter and the length computed as `rate / 50` truncated, one frame is 160, 220 or 320 samples, which is what the analyzer itself uses for the three rates.

The interface documents that a host should poll with a zero start flag until the result code is 0 in order to get every result. The comparison with the second analyzer does the opposite on purpose: it makes one call per block, never polls, and ends with two results still queued. That is worth keeping, but a complete sequence of polls also needs to be compared result by result.

A poll also has its own contract for the outputs. A call with a block resets the volume outputs to 0, whereas a poll leaves them alone unless it reports a reading. The expected event entries in the present lambda are `{1, 0.0, 0}` and `{2, 0.0, 0}`, which describe only the first kind of call. A comparison that also accepts polls has to know which kind of call it is checking.

I turn the lambda and its queue into a small class, `Mirror`, that takes the rate. Its constructor feeds the quiet blocks and clears the queue, so it starts in the same state as the interface after `InitWithLearntNoise`. Copying the lambda into each new test would be the smaller step, but then three copies of the result mapping could drift apart. The number of quiet blocks becomes `kNoiseBlocks` for the same reason, because both sides must hear exactly 45 of them.

Hard-coded expectations for each rate are the other option, and I decide against them. Result codes by block index depend on frame counts derived from milliseconds. At 11025 Hz a frame is about 19.95 ms instead of 20 ms, so a boundary could probably move by a frame. Taking the expectations from an analyzer at the same rate keeps the comparison exact, including the volume percentages, without assuming where such a boundary falls.

`ExpectNext` starts from a result of 0 with both volume outputs at 0 and replaces that with the oldest queued result when there is one. For a poll that does not return a reading, it expects the volume outputs to hold the presets of a fresh `Outputs`, namely 7.5 and 9. One function thus covers events, readings and the final report that nothing is pending, for both kinds of call.

`PollAndCheck` makes as many polls as the mirror has pending results, plus one more that must report 0. I prefer this count to looping until the interface says 0. If the interface kept reporting results forever, the loop would still end, and the mismatches would appear as ordinary failures instead of a hanging test.

A comparison between two analyzers could pass while neither detects anything. The test at all rates therefore also counts the codes. It sends ten loud frames followed by fifteen silent blocks of four frames, and it requires exactly one speech start, one speech end and sixteen readings, one for each block. Sixty silent frames are generous: at 16000 Hz the existing test already sees speech end within the sixth silent block of four frames. `std::count` needs the `<algorithm>` header.

For the polled event I use the timing that the existing comparison pins at 16000 Hz. One loud block of six frames and six silent blocks, sent without polling, return 1, 3, 3, 3, 3, 3, 3. The last of these blocks ends the speech, but its event is still queued, because the speech start put the readings one block behind. The following polls must then return 2, 3 and 0. On the 2, the volume must still be 7.5 and the info 9, because the interface promises to leave them alone.

The existing test keeps its checks. It still requires a pending result for each block, still compares result, volume and info, and still expects the loud block's reading of 100.0, the same list of codes and two results left over. The block number moves from the individual assertion messages into a `SCOPED_TRACE`, so a failure still names its block. I leave the final queue undrained there, since that test is about calls without polling.

`Tone` and `InitWithLearntNoise` take the rate as a last parameter that defaults to 16000.0. Calls without a rate therefore still get 320 samples per frame and a 16000 Hz analyzer. The comment on `InitWithLearntNoise` names 16000 Hz, so it has to change to speak of the given rate. The level of about 25 dB should carry over, because the filter's gain at the Nyquist rate is about 0.89 with each of the three sets of coefficients.

One assumption remains to be confirmed by running the tests: that fetching an event by a poll really leaves both volume outputs unwritten. The interface's description says so plainly, and the implementation very probably follows it. If it did not, the new case would be right to fail, because a host that keeps its last volume on display relies on exactly that.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <deque>
 #include <vector>
@@ -36,21 +37,82 @@
 }
 
 // Alternating at the Nyquist rate passes the high-pass filter almost unchanged.
-AudioData Tone(int frames, int16_t amplitude) {
-  AudioData block(320 * static_cast<size_t>(frames));
+// A frame holds the whole samples of 20 ms: 160, 220 or 320 at the supported rates.
+AudioData Tone(int frames, int16_t amplitude, double rate = 16000.0) {
+  AudioData block(static_cast<size_t>(rate / 50) * static_cast<size_t>(frames));
   for (size_t i = 0; i < block.size(); ++i) {
     block[i] = static_cast<int16_t>(i % 2 ? -amplitude : amplitude);
   }
   return block;
 }
 
-// A fresh analyzer at 16000 Hz that has learnt a noise level of about 25 dB.
-void InitWithLearntNoise() {
-  ASSERT_EQ(KTRVAD_Init(16000.0), 0);
-  Outputs out;
-  for (int i = 0; i < 45; ++i) {
-    ASSERT_EQ(Send(Tone(1, 20), out), 0);
+// Quiet blocks of one frame that teach an analyzer the noise level.
+constexpr int kNoiseBlocks = 45;
+
+// A fresh analyzer at the given rate that has learnt a noise level of about 25 dB.
+void InitWithLearntNoise(double rate = 16000.0) {
+  ASSERT_EQ(KTRVAD_Init(rate), 0);
+  Outputs out;
+  for (int i = 0; i < kNoiseBlocks; ++i) {
+    ASSERT_EQ(Send(Tone(1, 20, rate), out), 0);
     while (out.result != 0) ASSERT_EQ(Call(0, nullptr, 0, out), 0);
+  }
+}
+
+// The same blocks through an analyzer of our own give the results to expect, in order.
+// Starts out in the state that InitWithLearntNoise leaves at the same rate.
+class Mirror {
+ public:
+  explicit Mirror(double rate) : _analyzer("", rate, true) {
+    for (int i = 0; i < kNoiseBlocks; ++i) Process(Tone(1, 20, rate));
+    _expected.clear();
+  }
+
+  void Process(const AudioData& block) {
+    AudioData samples(block);
+    samples.push_back(0);
+    _analyzer.Process(samples);
+    for (const kt::AnalyzerResultPtr& r : kt::Drain(_analyzer).all) {
+      const auto* event = dynamic_cast<const kt::AnalyzerEvent*>(r.get());
+      const auto* meter = dynamic_cast<const kt::AnalyzerVolumeMeter*>(r.get());
+      if (event && event->GetTag() == kt::AnalyzerEvent::SpeechStart) _expected.push_back({1, 0.0, 0});
+      if (event && event->GetTag() == kt::AnalyzerEvent::SpeechEnd) _expected.push_back({2, 0.0, 0});
+      if (meter) _expected.push_back({3, meter->GetSNRVolumePct(), meter->GetInfo()});
+    }
+  }
+
+  size_t Pending() const { return _expected.size(); }
+
+  // Takes the oldest expected result, if any, and compares what a call reported with it.
+  // Without a reading the volume outputs are 0 after a block and keep their presets
+  // after a poll.
+  void ExpectNext(const Outputs& out, bool polled) {
+    Outputs want{0, 0.0, 0};
+    if (!_expected.empty()) {
+      want = _expected.front();
+      _expected.pop_front();
+    }
+    if (polled && want.result != 3) {
+      want.volume = Outputs().volume;
+      want.info = Outputs().info;
+    }
+    EXPECT_EQ(out.result, want.result);
+    EXPECT_EQ(out.volume, want.volume);
+    EXPECT_EQ(out.info, want.info);
+  }
+
+ private:
+  kt::AudioAnalyzer _analyzer;
+  std::deque<Outputs> _expected;
+};
+
+// Polls for every expected result and once more, when nothing may be pending.
+void PollAndCheck(Mirror& mirror, std::vector<int>& codes) {
+  for (size_t left = mirror.Pending() + 1; left > 0; --left) {
+    Outputs out;
+    ASSERT_EQ(Call(0, nullptr, 0, out), 0);
+    mirror.ExpectNext(out, true);
+    codes.push_back(out.result);
   }
 }
 
@@ -148,36 +210,18 @@
 // One call per block and no polling: each call reports the oldest reportable result, so
 // the readings fall one block behind at the speech start and two after the speech end.
 TEST_F(KtrvadTest, ReadingsLagOneBlockPerEvent) {
-  // The same blocks through an analyzer of our own give the results to expect, in order.
-  kt::AudioAnalyzer mirror("", 16000.0, true);
-  std::deque<Outputs> expected;
-  auto mirrorBlock = [&](const AudioData& block) {
-    AudioData samples(block);
-    samples.push_back(0);
-    mirror.Process(samples);
-    for (const kt::AnalyzerResultPtr& r : kt::Drain(mirror).all) {
-      const auto* event = dynamic_cast<const kt::AnalyzerEvent*>(r.get());
-      const auto* meter = dynamic_cast<const kt::AnalyzerVolumeMeter*>(r.get());
-      if (event && event->GetTag() == kt::AnalyzerEvent::SpeechStart) expected.push_back({1, 0.0, 0});
-      if (event && event->GetTag() == kt::AnalyzerEvent::SpeechEnd) expected.push_back({2, 0.0, 0});
-      if (meter) expected.push_back({3, meter->GetSNRVolumePct(), meter->GetInfo()});
-    }
-  };
-  InitWithLearntNoise();
-  for (int i = 0; i < 45; ++i) mirrorBlock(Tone(1, 20));
-  expected.clear();
+  InitWithLearntNoise();
+  Mirror mirror(16000.0);
 
   std::vector<int> codes;
   for (int i = 0; i < 11; ++i) {
     const AudioData block = i == 0 ? Tone(6, 3000) : Tone(4, 0);
     Outputs out;
     ASSERT_EQ(Send(block, out), 0);
-    mirrorBlock(block);
-    ASSERT_FALSE(expected.empty());
-    EXPECT_EQ(out.result, expected.front().result) << "block " << i;
-    EXPECT_EQ(out.volume, expected.front().volume) << "block " << i;
-    EXPECT_EQ(out.info, expected.front().info) << "block " << i;
-    expected.pop_front();
+    SCOPED_TRACE(::testing::Message() << "block " << i);
+    mirror.Process(block);
+    ASSERT_NE(mirror.Pending(), 0u);
+    mirror.ExpectNext(out, false);
     codes.push_back(out.result);
     if (i == 1) {
       EXPECT_EQ(out.volume, 100.0);  // the loud block's reading
@@ -185,7 +229,47 @@
   }
   // Speech ends in the sixth silent block and is reported with the seventh.
   EXPECT_EQ(codes, (std::vector<int>{1, 3, 3, 3, 3, 3, 3, 2, 3, 3, 3}));
-  EXPECT_EQ(expected.size(), 2u);
+  EXPECT_EQ(mirror.Pending(), 2u);
+}
+
+// Polled until nothing is pending after each block, as a host is told to do.
+TEST_F(KtrvadTest, PollingDeliversEveryResultAtEachRate) {
+  for (double rate : {8000.0, 11025.0, 16000.0}) {
+    InitWithLearntNoise(rate);
+    Mirror mirror(rate);
+    std::vector<int> codes;
+    for (int i = 0; i < 16; ++i) {
+      SCOPED_TRACE(::testing::Message() << rate << " Hz, block " << i);
+      const AudioData block = i == 0 ? Tone(10, 3000, rate) : Tone(4, 0, rate);
+      Outputs out;
+      ASSERT_EQ(Send(block, out), 0);
+      mirror.Process(block);
+      mirror.ExpectNext(out, false);
+      codes.push_back(out.result);
+      PollAndCheck(mirror, codes);
+    }
+    // One utterance, and one reading per block.
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1) << rate;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 2), 1) << rate;
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), 3), 16) << rate;
+  }
+}
+
+// The speech end of the last block is still queued after the seven calls, so a poll
+// fetches it and must leave the volume outputs alone.
+TEST_F(KtrvadTest, PolledEventLeavesVolumeOutputs) {
+  InitWithLearntNoise();
+  Mirror mirror(16000.0);
+  for (int i = 0; i < 7; ++i) {
+    const AudioData block = i == 0 ? Tone(6, 3000) : Tone(4, 0);
+    Outputs out;
+    ASSERT_EQ(Send(block, out), 0);
+    mirror.Process(block);
+    mirror.ExpectNext(out, false);
+  }
+  std::vector<int> polled;
+  PollAndCheck(mirror, polled);
+  EXPECT_EQ(polled, (std::vector<int>{2, 3, 0}));
 }
 
 TEST_F(KtrvadTest, ReinitialisationDropsQueuedResults) {
